The layout of a slide's description options string is spelled out twice: once by the code that parses it and once by the code that writes it. The two must agree on the order of the settings, but only a comment says so. If they drift apart, slides get wrong description settings without any error. Please rewrite this part so that the order, ranges and fallback values of the settings behind the mode are stated once and serve both directions. Strings already stored must parse as they do today, including damaged ones, and the text written must stay the same.

The description options string is handled by two pieces of code that know its layout independently. parseFields walks the settings from SlideDescLoc to SlideDescShadColor in a hand-written chain of calls, and GetDescOptionsString lists the same settings again in a QStringList initialiser. The only link between them is a pair of comments, the one in the parser saying that its order must match GetDescOptionsString and the one above the writer saying that it follows the order in which parseFields reads.

That link is weak because a mistake is silent. Most of the settings are qint16 and several share similar ranges: SlideDescUseBack and SlideDescShadow both accept 0 to 1, for example. If someone swaps those two in the writer only, everything still compiles, every field still parses, and a slide with a back box comes back with a shadow instead. Nothing fails at the point of the error.

The consequence reaches beyond one session of a dialog. The description dialogs store the result of GetDescOptionsString per slide and feed it back through ParseDescOptionsString, and the show window parses the same kind of string. The order is therefore a stored format in practice, and I want it written down in exactly one place.

The present parser is also hard to read as a description of that format. The ranges sit inside lambdas, two || chains are split around the font because the font is text, and the last colour gets separate treatment because no comma follows it. The facts that matter, namely the setting, its bounds and its fallback, are buried in control flow.

So I describe each field behind the mode as a row in a constant table, optionFields. A row holds a pointer to the setting and, for a number, the low bound, the high bound and the fallback. The settings have three types, qint16, qint32 and QString, so the pointer is a std::variant of the three pointer types. The addresses of these program-wide variables are constant expressions, so the table can be constexpr and does not depend on the order of static initialisation.

An alternative is to keep both lists and rely on a round-trip test to compare them. That detects a mismatch only if the test uses a distinct value for every setting, and it still leaves two lists to maintain. Another is a table of lambdas, one to read and one to write per field, but that puts the two directions side by side without merging them, and each row could still name two different variables. A pointer used for both reading and writing rules that out.

The mode stays outside the table on purpose. It has no fallback: a value other than 1 or 2 rejects the whole string before any other setting is touched. Giving the row type a special case for one field would make the other rows harder to read, so parseFields keeps its own check for the mode, and the writer puts the mode in front of the table's fields.

Reading one field moves into a helper, readField, which dispatches on the type of the setting. For the font it takes the text up to the next comma and uses defaultFont when that text is empty. For a number it converts the field and passes it through inRangeOr with the row's bounds. The range comparison still sees the 32-bit value before the cast to the setting's type. A speed of 65539 therefore becomes 5, while a cast to 16 bits before the comparison would let it through as 3.

The last field needs care. The present code calls lastNumber for the shadow colour, because number fails when no comma follows. I keep that distinction and let the loop tell readField whether the row is the final one. Treating a missing comma as the end of any field would be simpler, but it would change what truncated strings do: a string that stops after its speed would suddenly have its speed stored, which does not happen today.

Partial results must stay as they are too. Today each setting is stored as soon as it is read, and a failure further on leaves the earlier ones changed. Collecting all the values first and storing them only on success is tempting, but it is a different behaviour, and the header documents the present one. The loop therefore stores field by field and returns false at the first unreadable one, with that setting left at its old value.

Take "2,21,11,,7,3,255,1,-1,2,1,50,2,16777216" as an example. Under the present code the location 21 is accepted, the speed 11 becomes 5, the empty font becomes defaultFont, the size 7 becomes 12, the shadow distance 50 becomes 0 and the shadow colour 16777216 becomes 12632256. The table rows carry the same bounds and fallbacks, so the new loop arrives at the same settings. Writing them back gives "2,21,5,MS Sans Serif,12,3,255,1,-1,2,1,0,2,12632256" in both versions, given that defaultFont is the font shown in the writer's comment.

A damaged string such as "1,7,3,Arial" shows the failure path. The location becomes 7 and the speed becomes 3, then the font cannot be read because no comma follows it, and parseFields returns false. The new loop stops at the same row for the same reason, so SlideDescFont and every later setting keep their values. According to the comment above the mode's assignment, the caller then sets the mode back to 0.

I also add a static_assert that the table has 13 rows, which makes fourteen fields with the mode. It cannot detect two swapped rows, but it catches a row dropped or added by accident, which would shift every later field of a stored string. The comment on the table says that a row must not change its place, and the writer's comment now refers to the table instead of to the order in which parseFields happens to read.

Tests should pin the format from outside, since a round trip alone now passes with any row order. One case should parse a literal string with a distinct value in each field where the ranges allow it, check every setting by name, and compare the written text with the literal. Others should cover values just outside the bounds, the empty font, a non-numeric field in the middle with the earlier settings changed and the later ones untouched, and a string without its shadow colour.

@@ -18,8 +18,11 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace MainModule {
 
@@ -88,10 +91,77 @@
     return value >= low && value <= high ? T(value) : fallback;
 }
 
+// One field of the DescOptionsString behind the mode: the setting it belongs to and, for a number,
+// the range it must lie in and the value that replaces one outside it.
+struct OptionField
+{
+    std::variant<qint16 *, qint32 *, QString *> setting;
+    qint32 low = 0;
+    qint32 high = 0;
+    qint32 fallback = 0;
+};
+
+constexpr qint32 most = std::numeric_limits<qint32>::max();
+
+// The fields in the order of the string, for the parser and the writer alike. Slides keep their
+// settings in this order, so a row must not change its place.
+constexpr OptionField optionFields[] = {
+    {&SlideDescLoc, 0, 21, 5},
+    {&SlideDescSpeed, 1, 10, 5},
+    {&SlideDescFont}, // an empty name becomes defaultFont
+    {&SlideDescSize, 8, 72, 12},
+    {&SlideDescStyle, 0, 3, 0},
+    {&SlideDescForeColor, 0, most, 16777215},
+    {&SlideDescUseBack, 0, 1, 0},
+    {&SlideDescBackColor, -1, most, -1},
+    {&SlideDescBorder, 0, 2, 1},
+    {&SlideDescShadow, 0, 1, 0},
+    {&SlideDescShadDist, 0, 49, 0},
+    {&SlideDescShadDir, 0, 3, 3},
+    {&SlideDescShadColor, 0, 16777215, 12632256},
+};
+// With the mode in front the string has fourteen fields.
+static_assert(std::size(optionFields) == 13);
+
+// Reads the next field into its setting; false when it cannot be read, and the setting then keeps
+// its value. Only a number can be the last field.
+bool readField(FieldReader &reader, const OptionField &option, bool last)
+{
+    return std::visit(
+        [&](auto *setting) {
+            using T = std::remove_pointer_t<decltype(setting)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                QString font;
+                if (!reader.text(font))
+                    return false;
+                *setting = font.isEmpty() ? defaultFont : font;
+            } else {
+                const auto value = last ? reader.lastNumber() : reader.number();
+                if (!value)
+                    return false;
+                *setting = inRangeOr<T>(*value, option.low, option.high, T(option.fallback));
+            }
+            return true;
+        },
+        option.setting);
+}
+
+// The present value of a field's setting as it stands in the string.
+QString fieldText(const OptionField &option)
+{
+    return std::visit(
+        [](const auto *setting) {
+            if constexpr (std::is_same_v<decltype(setting), const QString *>)
+                return QString(*setting);
+            else
+                return QString::number(*setting);
+        },
+        option.setting);
+}
+
 // The parse proper; false at the first field that cannot be read.
 bool parseFields(FieldReader &reader)
 {
-    constexpr qint32 most = std::numeric_limits<qint32>::max();
     const auto mode = reader.number();
     // The mode has no fallback: anything but 1 or 2 rejects the whole string.
     if (!mode || (*mode != 1 && *mode != 2))
@@ -100,40 +170,12 @@
     // changed. The caller then sets the mode back to 0.
     SlideDescMode = qint16(*mode);
 
-    // Reads one field and stores it only if it was readable; the result tells the chain below
-    // whether to go on.
-    auto next = [&reader](auto store) {
-        const auto value = reader.number();
-        if (value)
-            store(*value);
-        return value.has_value();
-    };
-    // The || chain stops at the first unreadable field. Its order is the order of the fields in
-    // the string and must match GetDescOptionsString.
-    if (!next([](qint32 v) { SlideDescLoc = inRangeOr<qint16>(v, 0, 21, 5); }) ||
-        !next([](qint32 v) { SlideDescSpeed = inRangeOr<qint16>(v, 1, 10, 5); })) {
-        return false;
-    }
-    QString font;
-    if (!reader.text(font))
-        return false;
-    SlideDescFont = font.isEmpty() ? defaultFont : font;
-    if (!next([](qint32 v) { SlideDescSize = inRangeOr<qint16>(v, 8, 72, 12); }) ||
-        !next([](qint32 v) { SlideDescStyle = inRangeOr<qint16>(v, 0, 3, 0); }) ||
-        !next([](qint32 v) { SlideDescForeColor = inRangeOr<qint32>(v, 0, most, 16777215); }) ||
-        !next([](qint32 v) { SlideDescUseBack = inRangeOr<qint16>(v, 0, 1, 0); }) ||
-        !next([](qint32 v) { SlideDescBackColor = inRangeOr<qint32>(v, -1, most, -1); }) ||
-        !next([](qint32 v) { SlideDescBorder = inRangeOr<qint16>(v, 0, 2, 1); }) ||
-        !next([](qint32 v) { SlideDescShadow = inRangeOr<qint16>(v, 0, 1, 0); }) ||
-        !next([](qint32 v) { SlideDescShadDist = inRangeOr<qint16>(v, 0, 49, 0); }) ||
-        !next([](qint32 v) { SlideDescShadDir = inRangeOr<qint16>(v, 0, 3, 3); })) {
-        return false;
-    }
-    // The last field needs its own call, because number() fails when no comma follows.
-    const auto shadowColor = reader.lastNumber();
-    if (!shadowColor)
-        return false;
-    SlideDescShadColor = inRangeOr<qint32>(*shadowColor, 0, 16777215, 12632256);
+    for (const OptionField &option : optionFields) {
+        // The last field is read by its own call, because number() fails when no comma follows.
+        const bool last = &option == std::end(optionFields) - 1;
+        if (!readField(reader, option, last))
+            return false;
+    }
     return true;
 }
 
@@ -146,22 +188,16 @@
 
 } // namespace
 
-// Writes the 14 fields in the order parseFields reads them, or an empty string in mode 0. Mode 1
+// Writes the mode and then the fields of optionFields, or an empty string in mode 0. Mode 1
 // with the parser's fallback values gives "1,5,5,MS Sans
 // Serif,12,0,16777215,0,-1,1,0,0,3,12632256".
 QString GetDescOptionsString()
 {
     if (SlideDescMode == 0)
         return {};
-    const QStringList fields = {
-        QString::number(SlideDescMode),      QString::number(SlideDescLoc),
-        QString::number(SlideDescSpeed),     SlideDescFont,
-        QString::number(SlideDescSize),      QString::number(SlideDescStyle),
-        QString::number(SlideDescForeColor), QString::number(SlideDescUseBack),
-        QString::number(SlideDescBackColor), QString::number(SlideDescBorder),
-        QString::number(SlideDescShadow),    QString::number(SlideDescShadDist),
-        QString::number(SlideDescShadDir),   QString::number(SlideDescShadColor),
-    };
+    QStringList fields = {QString::number(SlideDescMode)};
+    for (const OptionField &option : optionFields)
+        fields.append(fieldText(option));
     return fields.join(u',');
 }
 
